Run_Application starts programs and opens documents through their desktop handler, but a web, mail or telephone address in place of the program always fails with -1. A script therefore cannot bring up an order page or prepare a mail. An http, https, mailto or tel address should open with the desktop's handler, whatever the case of its scheme, with blanks around it ignored and blanks inside it accepted. The action's second text does not apply to an address, and the script log should say so when one is given. Programs and documents must behave as they do today.

Run_Application takes its first argument as the path of an executable, puts it into `ProcessLaunch::program` and calls `StartProcess`. There is one fallback: when the start fails with `EACCES` and the text names an existing file, the same text goes to `DESKTOP_OPENER`, so a document opens with its desktop handler. The log text still says `ShellExecuteEx()`, a call that opens addresses as readily as files, so a script author can reasonably expect an address to work here too.

An address cannot reach that fallback. `StartProcess` requires an absolute path and reports `EINVAL` for anything else, and a text that begins with a scheme is not an absolute path. The fallback tests for `EACCES` only, and it also requires `FileExists` on the text, which an address would not normally satisfy. Both conditions are right for documents, but together they shut addresses out.

Take the first argument `mailto:?subject=Tote 12` with an empty second argument and no waiting. Under the present code `StartProcess` refuses it with `EINVAL`, which is 22 on Linux. The fallback is skipped, the log says `ShellExecuteEx() failed with error 22`, and the script gets -1. Nothing in that tells the author that the kind of target is the problem.

The smallest remedy would be to let the fallback accept `EINVAL` as well. I reject it, because `EINVAL` also covers a bare program name or a relative path, and those would then go to the desktop opener and fail there in a less clear way, or open something unexpected. The decision should rest on what the text is, not on which error a doomed start happens to give. So I recognise an address first and never try to start it as a program.

I recognise it by a short table of prefixes: `http://`, `https://`, `mailto:` and `tel:`. A general scheme test, meaning letters followed by a colon, would also match a drive letter such as `C:` in an old Windows path, and it would hand any scheme registered on the desktop to its handler. The four prefixes cover pages, mail and calls, which are the plausible uses for a script. Local files need no entry, since a document's path already has its own route.

Schemes are not case-sensitive, and scripts often build texts from host screens that are all upper case, so the comparison folds ASCII letters. I do that by hand instead of using `tolower`, whose result depends on the locale and which needs a cast for negative `char` values. A prefix with nothing after it is not an address. The text `http://` alone therefore still takes the program route and still ends with -1 and the same error as now.

Texts taken from a screen or joined from variables tend to carry blanks at either end, so I strip those before comparing. Blanks inside are a separate matter, because an address may not contain them, and handlers differ in what they do when they get one. I percent-encode them, along with control characters and the few printable characters that an address may not hold, such as quotes and angle brackets.

A percent sign stays as it is. An author who has already written `%20` must not end up with `%2520`, and there is no reliable way to tell a literal percent sign from the start of an escape. Bytes of 0x80 and above also pass through unchanged: they are UTF-8, browsers accept them in that form, and encoding them could damage a host name that holds national characters.

With this in place the same example takes the new route. `mailto:` matches, the blank in `Tote 12` becomes `%20`, and the opener is started with the single argument `mailto:?subject=Tote%2012`. The log says `Application started successfully`, and without waiting the script gets 0. Written as `MAILTO:?subject=Tote 12` with blanks around it, the text is treated the same way, and its scheme keeps the spelling the script gave it.

The second argument holds a program's parameters and has no meaning for an address. Appending it to the address would be a guess, and passing it to the opener as further arguments would be wrong, because the opener takes one target. I leave it out and say so in the instance log when it is not empty, so that an author who expected a query string to be added can see why it is missing. That line does not repeat the address or the parameters, since either may be a secret value that must not reach the log.

Documents and addresses now need the same launch of `DESKTOP_OPENER` with one argument, so I put that into a small function which both use. The program route moves into a function of its own as well, with the document fallback under the same conditions as before: no process id, `EACCES`, an opener that exists and a file that exists. `run_application` is then left with one choice between the two routes, and everything after the start treats both alike.

I do not check for the opener before handing it an address. For a document that check matters, because without an opener the original `EACCES` is the more useful error to report. An address has no earlier error to preserve. If the opener is not installed, `StartProcess` reports `ENOENT` for it, the existing failure branch logs error 2, and the script gets -1, which is the result it gets for an address today.

Waiting deserves a comment in the code. With the third argument set, the process waited for is the opener and not the browser or mail program. It usually ends as soon as the handler has taken the target over, so the script goes on while the page is still open, and the number it gets is the opener's exit status. Documents already behave this way. Tracking the real handler is not possible from a process id, because the page may open in a browser that was already running.

Tests should pin down that a plain program with quoted parameters and a non-executable document keep their present results, and that a relative name and a bare `http://` still give -1. A success case for an address depends on `/usr/bin/xdg-open` and on a desktop, so it probably cannot run everywhere. What can be checked on any machine is the log line about unused parameters for an address with a second argument, and its absence for a program. The encoding itself is best checked by hand on a device, with a blank and an existing `%20` in one address.

@@ -5,7 +5,8 @@
 //
 // User-interface thread. A program is started from an argument vector,
 // never through a shell; a program still running when its instance ends is
-// left running and reaped by a later run-loop pass.
+// left running and reaped by a later run-loop pass. A web, mail or telephone
+// address in place of a program is opened with its desktop handler.
 
 #include "script/script_action_state.h"
 
@@ -20,6 +21,8 @@
 #include "session/terminal_port.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,8 +30,13 @@
 // Print data grow by what is added plus this much, so a script that sends
 // its data in many small pieces does not reallocate for each.
 constexpr std::size_t PRINT_BUFFER_SLACK = 4000;
-// Where a file that is not a program is opened with its desktop handler.
+// Where a file that is not a program, or an address, is opened with its
+// desktop handler.
 constexpr const char* DESKTOP_OPENER = "/usr/bin/xdg-open";
+// What an address begins with (lower case; compared without regard to case).
+constexpr std::string_view ADDRESS_PREFIXES[] = {"http://", "https://", "mailto:", "tel:"};
+// Printable characters an address may not hold as they are.
+constexpr std::string_view NOT_IN_ADDRESS = "\"<>\\^`{|}";
 
 void set_number(ActionContext& c, std::int32_t n) {
     c.result->type = SCRIPT_DATA_NUMBER;
@@ -43,6 +51,64 @@
 std::vector<int>& left_running() {
     static std::vector<int> pids;
     return pids;
+}
+
+// True when the text is the prefix, in any case, with something after it.
+bool has_address_prefix(std::string_view text, std::string_view prefix) {
+    if (text.size() <= prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char ch = text[i];
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The address the text holds, ready for the desktop opener; empty when the
+// text is not an address. Blanks around it are dropped; blanks and other
+// characters an address may not hold are percent-encoded. A '%' is kept, so
+// what the script encoded itself is not encoded twice.
+std::string address_to_open(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    bool known = false;
+    for (const std::string_view prefix : ADDRESS_PREFIXES) known = known || has_address_prefix(text, prefix);
+    if (!known) return {};
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte > 0x20 && byte != 0x7F && NOT_IN_ADDRESS.find(ch) == std::string_view::npos) {
+            out += ch;
+            continue;
+        }
+        out += '%';
+        out += HEX_DIGITS[byte >> 4];
+        out += HEX_DIGITS[byte & 0x0F];
+    }
+    return out;
+}
+
+// Opens a document (its path) or an address with its desktop handler.
+ProcessStart open_on_desktop(const std::string& target) {
+    ProcessLaunch open;
+    open.program = DESKTOP_OPENER;
+    open.arguments = {target};
+    return StartProcess(open);
+}
+
+ProcessStart start_program(const std::string& program, const std::string& parameters) {
+    ProcessLaunch launch;
+    launch.program = program;
+    if (!parameters.empty()) launch.arguments = Split_command_line(parameters);
+    const ProcessStart started = StartProcess(launch);
+    if (started.pid <= 0 && started.error == EACCES && FileExists(DESKTOP_OPENER) && FileExists(program)) {
+        // A document rather than a program: its desktop handler opens it.
+        return open_on_desktop(program);
+    }
+    return started;
 }
 
 void run_application(ActionContext& c) {
@@ -66,24 +132,19 @@
         Log_instance(c.instance, c.depth, "Application closed with an exit code of %d.", status);
         return set_number(c, status);
     }
-    ProcessLaunch launch;
-    launch.program = c.args[0].text;
-    if (!c.args[1].text.empty()) launch.arguments = Split_command_line(c.args[1].text);
-    ProcessStart started = StartProcess(launch);
-    if (started.pid <= 0 && started.error == EACCES && FileExists(DESKTOP_OPENER) &&
-        FileExists(c.args[0].text)) {
-        // A document rather than a program: its desktop handler opens it.
-        ProcessLaunch open;
-        open.program = DESKTOP_OPENER;
-        open.arguments = {c.args[0].text};
-        started = StartProcess(open);
-    }
+    const std::string address = address_to_open(c.args[0].text);
+    if (!address.empty() && !c.args[1].text.empty())
+        Log_instance(c.instance, c.depth, "The parameters are not used for an address.");
+    const ProcessStart started =
+        address.empty() ? start_program(c.args[0].text, c.args[1].text) : open_on_desktop(address);
     if (started.pid <= 0) {
         Log_instance(c.instance, c.depth, "ShellExecuteEx() failed with error %d", started.error);
         return set_number(c, -1);
     }
     Log_instance(c.instance, c.depth, "Application started successfully");
     if (c.args[2].boolean) {
+        // For a document or an address this is the desktop opener, which
+        // usually ends as soon as the handler has taken it over.
         Log_instance(c.instance, c.depth, "Wait for the application to exit.");
         Log_instance(c.instance, 0, "%s", "");
         st.application = started.pid;
